The species tests read each cartridge's own Pidgey name through `dump`, but they never pass that name to `apply`. `apply` could therefore stop accepting a French or Japanese player's names and no release row would fail. For every cartridge row, check that `apply` accepts Pidgey by the release's own name in either case and by its English name. Also check that it refuses a spelling from another script and leaves the file untouched. The release dumps should confirm the English name too, and the hack's case should cover unchanged slots and `englishName` on its own.

The release rows run in one direction only. `releasesShowTheirOwnNames` computes `expected` with `corvessa::WrittenName(OwnPidgey(charset), charset)` and compares it with the name in the first slot of Route 1's land table. That proves the tool can read a release's table, but not that a user can type the same name back. Someone who edits a dump, or writes a short change by hand, depends on that second direction.

The hack's test does apply names, but on one image, whose names are encoded in the English character set. A fault in matching typed kana, or in falling back to the English name when the table holds a foreign one, would leave that test green. The header of the name table says a typed name is matched against the image's name first and then the English one, ignoring case. The release rows are the natural place to hold the program to that rule.

I reuse the existing rows instead of building a second table. `releasesShowTheirOwnNames_data` already gives every cartridge twice, with and without the planted name reads, so each new data function can simply call it. Its comment then has to say that other tests take the same rows, because someone who changes them for the dump test would otherwise change the apply tests unknowingly.

The acceptance test needs slots that do not hold Pidgey yet. The fixture fills Route 1 with Pidgey, so applying Pidgey straight away would look successful even if `apply` wrote nothing. I therefore put Rattata into the first four slots and confirm it through `englishName`, since the Japanese fixture table probably gives Rattata no usable name of its own. Only then do I apply the four spellings.

Those four spellings go in together, one per slot. The first is `OwnPidgey(charset)` as stored, the second is the same text in lower case, the third is "Pidgey" under `name`, and the fourth is "Pidgey" under `englishName`. On a Western row this means "PIEPVOGEL", "piepvogel", "Pidgey" and "Pidgey". A single `apply` run covers them, which matters because every run starts a process and the rows are numerous.

For the result I compare each slot's `species` with that of the fifth slot, which neither change touches and which still holds the fixture's Pidgey. This avoids a literal code in the test and makes no assumption about how a release numbers its species. Two more comparisons, of `name` with `expected` and of `englishName` with "Pidgey", make sure that the equality is not between two missing values, because `toInt()` gives 0 for both.

Consider that Western row under the present tests. The dump has to show "Piepvogel", and the test ends there, so a tool that rejected "piepvogel" would still pass. With the new test, slot 2 goes from Rattata back to Pidgey through "piepvogel" and has to read "Piepvogel" again in the dump. If matching became case-sensitive, the row would fail at the exit status, with the tool's stderr as the failure text.

Lower case changes nothing for kana, so on a Japanese row the first two spellings are the same text. I accept that repetition, since a branch by charset in the test would be harder to read than one redundant slot. The third and fourth spellings are the interesting ones there, because the typed text is Latin while the image's own name is not.

Refusal deserves its own test, because it asserts the opposite outcome and needs the original bytes for comparison. A helper, `ForeignPidgey`, takes the spelling `OwnPidgey` gives for the other script: a Western release receives the Japanese one, and a Japanese release receives "PIEPVOGEL". Neither is in the fixture's table and neither is an English species name, so `apply` has nothing to resolve it to.

In that test a valid Rattata precedes the foreign name. If the tool wrote slots as it went, the first slot would change before the second was refused, and the byte comparison would catch it. With the foreign name alone, a partial write could hide. I expect exit status 1, the same status the code 0 refusals require. I leave the wording of the message out, because I would only be guessing at it.

The names have to reach the change file as JSON. Splicing kana and mixed keys into raw string literals is awkward, so a small helper, `NamedSlot`, builds an object with one key through `QJsonObject` and returns its compact UTF-8 text. `FirstSlot` accepts several comma-separated objects, so the results join with a plain comma and no other helper has to change.

The dump test gains one comparison as well: the first slot's `englishName` must be "Pidgey" on every row. The apply tests lean on that field, so it is useful to have it checked on an untouched image. If the field were ever wrong for a release, this row would say so directly, before anyone has to work out whether reading or applying is at fault.

The hack's test has two gaps of the same kind. Its comment says its own dump goes back unchanged, yet only the exit status is checked, so I capture Route 1's slots before the run and compare them afterwards. I compare slots and not whole files because the slots are what the dump describes here, and whether `apply` touches any other byte is a separate question. I also add a fourth slot given only as `{"englishName": "Kodaking"}`, which has to come out as `dex_hack::Kodaking`. The hack's own species have no English name besides the image's, so this is the one case where that key must lead back to the image's table.

Nothing outside the tests has to change, since the checks describe behaviour the program should already have. The cost is time: each acceptance row runs the tool four times and each refusal row once. I think that is reasonable for a suite that already starts the real program in every case, and keeping both name-read variants shows that names resolve the same way whichever route finds the table.

@@ -63,6 +63,18 @@
     // spelling.
     return charset == corvessa::Charset::Japanese ? QStringLiteral("ポッポ")
                                                   : QStringLiteral("PIEPVOGEL");
+}
+
+// Pidgey's name as releases of the other script store it: a name of no species in an image whose
+// table holds OwnPidgey(charset).
+QString ForeignPidgey(corvessa::Charset charset) {
+    return OwnPidgey(charset == corvessa::Charset::Japanese ? corvessa::Charset::European
+                                                            : corvessa::Charset::Japanese);
+}
+
+// A slot change that gives its species by one key alone, "name" or "englishName", for FirstSlot.
+QByteArray NamedSlot(const QString& key, const QString& name) {
+    return QJsonDocument(QJsonObject{{key, name}}).toJson(QJsonDocument::Compact);
 }
 
 // An image laid out at a release's offsets: its header, its wild table with a Pidgey on Route
@@ -125,6 +137,10 @@
   private slots:
     void releasesShowTheirOwnNames_data();
     void releasesShowTheirOwnNames();
+    void releasesTakeTheirOwnNames_data();
+    void releasesTakeTheirOwnNames();
+    void releasesRefuseForeignNames_data();
+    void releasesRefuseForeignNames();
     void dumpNamesTheHacksOwnSpecies();
     void applyWritesTheHacksOwnCodes();
     void randomizeDrawsTheHacksOwnSpecies();
@@ -139,7 +155,7 @@
 
 // Each row carries the release's index in Releases(), counted before families are skipped, so the
 // test can index Releases() directly. Every cartridge gives two rows: with and without the planted
-// name reads.
+// name reads. The tests that apply names to each release take the same rows.
 void TestCliSpecies::releasesShowTheirOwnNames_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("nameReads");
@@ -181,8 +197,75 @@
     // charset, never the English spelling.
     const QString expected = corvessa::WrittenName(OwnPidgey(charset), charset);
     QCOMPARE(dump["maps"][hack::Route1]["land"]["slots"][0]["name"].toString(), expected);
+    // The English name stands beside it, whatever the release's language.
+    QCOMPARE(dump["maps"][hack::Route1]["land"]["slots"][0]["englishName"].toString(), "Pidgey");
     const Result text = RunCli({"dump", rom, "--map", "12"});
     QVERIFY2(!text.Out.contains("Note:"), qPrintable(text.Out));
+}
+
+void TestCliSpecies::releasesTakeTheirOwnNames_data() {
+    releasesShowTheirOwnNames_data();
+}
+
+// What a cartridge's dump shows can be typed back: `apply` takes Pidgey by the name in the
+// release's own table, in capitals or small letters, and by the English one.
+void TestCliSpecies::releasesTakeTheirOwnNames() {
+    QFETCH(int, row);
+    QFETCH(bool, nameReads);
+    const corvessa::Release& release = corvessa::Releases()[size_t(row)];
+    const corvessa::Charset charset =
+        corvessa::CharsetFor(QString(release.Language), release.NameLength);
+    const QString own = OwnPidgey(charset);
+    const QString expected = corvessa::WrittenName(own, charset);
+    QTemporaryDir folder;
+    const QString rom = WriteRom(folder, ReleaseFixture(release, nameReads), "cartridge.gb");
+
+    // The fixture fills Route 1 with Pidgey, so the first four slots get another species before
+    // the names under test put Pidgey back.
+    const QByteArray rattata = NamedSlot("name", "Rattata");
+    const QString others = WriteChanges(
+        folder, FirstSlot(rattata + ", " + rattata + ", " + rattata + ", " + rattata));
+    const Result replaced = RunCli({"apply", rom, others});
+    QVERIFY2(replaced.Status == 0, qPrintable(replaced.Err));
+    const QJsonArray before = Route1Slots(rom);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(before[i]["englishName"].toString(), "Rattata");
+
+    const QString changes = WriteChanges(
+        folder, FirstSlot(NamedSlot("name", own) + ", " + NamedSlot("name", own.toLower()) + ", " +
+                          NamedSlot("name", "Pidgey") + ", " + NamedSlot("englishName", "Pidgey")));
+    const Result applied = RunCli({"apply", rom, changes});
+    QVERIFY2(applied.Status == 0, qPrintable(applied.Err));
+    const QJsonArray route1 = Route1Slots(rom);
+    for (int i = 0; i < 4; ++i) {
+        // The fifth slot was never changed and still holds the fixture's Pidgey.
+        QCOMPARE(route1[i]["species"].toInt(), route1[4]["species"].toInt());
+        QCOMPARE(route1[i]["name"].toString(), expected);
+        QCOMPARE(route1[i]["englishName"].toString(), "Pidgey");
+    }
+}
+
+void TestCliSpecies::releasesRefuseForeignNames_data() {
+    releasesShowTheirOwnNames_data();
+}
+
+// A name from a release of the other script is no species here, and nothing is written: not even
+// the good slot before it.
+void TestCliSpecies::releasesRefuseForeignNames() {
+    QFETCH(int, row);
+    QFETCH(bool, nameReads);
+    const corvessa::Release& release = corvessa::Releases()[size_t(row)];
+    const corvessa::Charset charset =
+        corvessa::CharsetFor(QString(release.Language), release.NameLength);
+    const QByteArray image = ReleaseFixture(release, nameReads);
+    QTemporaryDir folder;
+    const QString rom = WriteRom(folder, image, "cartridge.gb");
+    const QString changes =
+        WriteChanges(folder, FirstSlot(NamedSlot("name", "Rattata") + ", " +
+                                       NamedSlot("name", ForeignPidgey(charset))));
+    const Result refused = RunCli({"apply", rom, changes});
+    QCOMPARE(refused.Status, 1);
+    QCOMPARE(ReadFileBytes(rom), image);
 }
 
 void TestCliSpecies::dumpNamesTheHacksOwnSpecies() {
@@ -213,12 +296,16 @@
     const Result dump = RunCli({"dump", rom, "--json"});
     const QString own = folder.filePath("own.json");
     WriteFileBytes(own, dump.Out.toUtf8());
-    // A round trip: applying the image's own unedited dump must be accepted.
+    // A round trip: applying the image's own unedited dump must be accepted, and must leave Route
+    // 1's slots as they were.
+    const QJsonArray before = Route1Slots(rom);
     const Result same = RunCli({"apply", rom, own});
     QVERIFY2(same.Status == 0, qPrintable(same.Err));
+    QCOMPARE(Route1Slots(rom), before);
 
     const QString changes = WriteChanges(
-        folder, FirstSlot(R"({"name": "Slowpoke"}, {"name": "Kodaking"}, {"name": "koda152"})"));
+        folder, FirstSlot(R"({"name": "Slowpoke"}, {"name": "Kodaking"}, {"name": "koda152"}, )"
+                          R"({"englishName": "Kodaking"})"));
     const Result applied = RunCli({"apply", rom, changes});
     QVERIFY2(applied.Status == 0, qPrintable(applied.Err));
     const QJsonArray route1 = Route1Slots(rom);
@@ -230,6 +317,8 @@
     QCOMPARE(route1[2]["species"].toInt(), dex_hack::Kodamon);
     // For a species that only the hack has, englishName is the name stored in the image.
     QCOMPARE(route1[2]["englishName"].toString(), dex_hack::Name(dex_hack::Kodamon));
+    // That name is taken back under englishName alone.
+    QCOMPARE(route1[3]["species"].toInt(), dex_hack::Kodaking);
 }
 
 void TestCliSpecies::randomizeDrawsTheHacksOwnSpecies() {
